MgrPrefab takes templates from the resource folder or from a bundle, as the PrefabFrom argument or the asset-type setting says, but the prefab tests hardly check that choice when the two disagree. Have the tests cover Create with an argument that contradicts the setting, in both directions, and PreLoad following the setting when no source is named. The three forms of Create should also be checked for parent and world place when the template comes from a bundle. A bundle requested by argument that does not exist must create nothing, even though the folder holds that template.

MgrPrefab has two inputs that decide where a template comes from: the PrefabFrom argument and, for PrefabFrom::Auto, the root's _AssetType. An argument is only proven to matter when it disagrees with the setting. The folder table has a row called "always the folder" that passes PrefabFrom::Resources, but the setting is probably AssetType::Resource at that point as well. A Create that ignored its argument would therefore still pass that row.

The cheapest way to make the folder row meaningful is a further row that sets AssetType::Bundle first and then asks for PrefabFrom::Resources. No car bundle should be needed, because the folder has to answer before Create returns. If the argument were ignored, the request would go to the bundle, and made would still be null when the assertion runs. I keep the existing row and put the new one last, because it leaves the setting changed and the rows above it should not run under AssetType::Bundle.

The opposite direction needs its own test, because a bundle answers some frames later and the loop has to step frames. I considered folding it into the folder table with a flag for the source, but then the loop would need two different timing checks and would be harder to read. Instead I write a separate table with a setting column. It covers the three forms of Create: no parent at a world place, a parent without a place, and a parent with a local place. The last of these also uses AssetType::Resource with PrefabFrom::Bundle, so the argument and the setting disagree there.

The parent stands at (10, 0, 0), so that a local place and a world place cannot be confused. For a local place of (0, -3, 0) the object must end up at (10, -3, 0) in the world. If the place were wrongly taken as a world position, the object would be at (0, -3, 0), which is a distance of 10 from the expected value and far outside the 1e-5 tolerance. In the same row, an ignored argument would read the folder and call the handler at once, so the check that made is still null right after the call would fail.

PreLoad has the same gap. The present lines around its data comparison look at fromFolder and fromBundle, which are probably both obtained by naming the source. Nothing there shows that a call without an argument follows the setting. The data cannot tell the sources apart, because the two templates are required to be equal, but the timing can: the folder delivers before PreLoad returns and the bundle does not. So for each setting I compare whether the template is already there with whether the setting is AssetType::Resource, and then wait and compare the data as before. The existing root count check follows this loop, so it also confirms that these calls create nothing.

The failure case deserves one more request. The present end of that test asks the folder for "nothing_here", which is missing there, and expects calls to stay 0. A bundle requested explicitly but missing, while the folder does hold "machinecar_15", is a different risk: a quiet fallback to the folder would look like success. With the setting on AssetType::Resource and PrefabFrom::Bundle as the argument, such a fallback would raise calls to 1 and add a second root. The new lines expect 0 calls and a single root, once no sequence is running. I place the request after the "nothing_here" check, so that the earlier request still runs under the setting it has today.

One thing depends on code elsewhere: the new table opens the same bundle three times, one after another. The manager unloads a bundle once its template has been handed over, which the existing check on Contains states, so each round should open it afresh. I wait for the handler in every round before starting the next, so the requests for one bundle do not overlap.

None of this needs a change in the manager, since the header already promises that the source is chosen "as `from` says" or by the root's setting for Auto. All the calls use signatures that exist today, and the existing assertions stay as they are. The failure messages in both tables carry the name of the row, which makes it clear which form of Create or which combination of argument and setting is wrong.

@@ -64,6 +64,13 @@
         {"parent", [&](auto h) { prefab().Create(parent, "machinecar_15", h); }, parent, {10, 0, 0}},
         {"parent, local place", [&](auto h) { prefab().Create(parent, "machinecar_15", Vec3{0, -3, 0}, h); }, parent, {10, -3, 0}},
         {"always the folder", [&](auto h) { prefab().Create("machinecar_15", Vec3{0, 0, 0}, h, PrefabFrom::Resources); },
+         nullptr, {0, 0, 0}},
+        // Last, because it changes the setting: the argument must win over it.
+        {"the folder against the setting",
+         [&](auto h) {
+             SetAssetType(AssetType::Bundle);
+             prefab().Create("machinecar_15", Vec3{0, 0, 0}, h, PrefabFrom::Resources);
+         },
          nullptr, {0, 0, 0}},
     };
     for (auto& c : cases) {
@@ -96,6 +103,37 @@
     // The place given along with a parent is local to it, also on the bundle path.
     EXPECT_LT((made->transform().localPosition() - Vec3{0, 2, 0}).Length(), 1e-5f);
     EXPECT_FALSE(App::MgrBundle().Contains("machinecar_15")) << "unloaded once the template was handed over";
+}
+
+TEST_F(Prefab, EachFormOfCreateCanTakeTheTemplateFromABundle) {
+    AddCarBundle();
+    GameObject* parent = GameObject::Create("Parent");
+    // Away from the origin, so that local and world places differ.
+    parent->transform().SetPosition({10, 0, 0});
+    struct Case {
+        const char* what;
+        AssetType setting;
+        std::function<void(MgrPrefab::Handle)> create;
+        GameObject* parent;
+        Vec3 world;
+    } cases[] = {
+        {"no parent, at a place", AssetType::Bundle,
+         [&](auto h) { prefab().Create("machinecar_15", Vec3{1, 2, 0}, h); }, nullptr, {1, 2, 0}},
+        {"parent", AssetType::Bundle, [&](auto h) { prefab().Create(parent, "machinecar_15", h); }, parent, {10, 0, 0}},
+        {"parent, local place, against the setting", AssetType::Resource,
+         [&](auto h) { prefab().Create(parent, "machinecar_15", Vec3{0, -3, 0}, h, PrefabFrom::Bundle); }, parent, {10, -3, 0}},
+    };
+    for (auto& c : cases) {
+        SetAssetType(c.setting);
+        GameObject* made = nullptr;
+        c.create([&](GameObject* go) { made = go; });
+        // The folder would have answered by now.
+        EXPECT_EQ(made, nullptr) << c.what;
+        FramesUntil([&] { return made != nullptr; });
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_EQ(made->parent(), c.parent) << c.what;
+        EXPECT_LT((made->transform().position() - c.world).Length(), 1e-5f) << c.what;
+    }
 }
 
 TEST_F(Prefab, ATemplateThatNeverArrivesCreatesNothing) {
@@ -117,6 +155,12 @@
     prefab().Create("nothing_here", Vec3{0, 0, 0}, [&](GameObject*) { ++calls; }, PrefabFrom::Resources);
     EXPECT_EQ(calls, 0);
     EXPECT_GE(Count(engine::LogLevel::Error, "Template 'Prefabs/nothing_here' is not in the resource folder"), 1);
+    // The folder holds the car, but it must not stand in for a missing bundle that was asked for.
+    SetAssetType(AssetType::Resource);
+    prefab().Create("machinecar_15", Vec3{0, 0, 0}, [&](GameObject*) { ++calls; }, PrefabFrom::Bundle);
+    FramesUntil([&] { return prefab().RunningSequenceCount() == 0; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::Runtime::Get().activeScene().roots().size(), 1u);
 }
 
 TEST_F(Prefab, PreLoadHandsOverTheTemplateFromEitherSource) {
@@ -131,6 +175,17 @@
     ASSERT_TRUE(fromBundle);
     // Both sources must yield the same data, so a caller can switch between them without noticing.
     EXPECT_EQ(fromBundle->data, fromFolder->data);
+    // Without an argument the setting picks the source. The data is the same, so the time of
+    // arrival tells which one was read.
+    for (AssetType setting : {AssetType::Resource, AssetType::Bundle}) {
+        SetAssetType(setting);
+        engine::TemplatePtr bySetting;
+        prefab().PreLoad("machinecar_15", [&](engine::TemplatePtr t) { bySetting = t; });
+        EXPECT_EQ(bySetting != nullptr, setting == AssetType::Resource) << int(setting);
+        FramesUntil([&] { return bySetting != nullptr; });
+        ASSERT_TRUE(bySetting) << int(setting);
+        EXPECT_EQ(bySetting->data, fromFolder->data) << int(setting);
+    }
     EXPECT_EQ(engine::Runtime::Get().activeScene().roots().size(), 1u) << "nothing created";
 }
 
